When `--verify` replays a kept run that stops before the game reports a result, it says that the run drives 0 and does not enter the list. That is the same answer as for a run that really finishes with 0 points and no place, so a recording that is cut short looks like a bad drive. Please tell the two apart: a run without a result should be described as such, with how far into the replay it stopped and how the game ended. It should still count as differing, and runs that do report a result should be judged and worded as they are today.

`replay` learns what a kept run drives through one channel, the `played.placed` callback. It copies the total and the name into an `Outcome`, along with whether the position is other than 0. If the game ends before the callback is called, the `Outcome` keeps its defaults: `placed` is false and `total` is 0. The comment in the struct admits the consequence, namely that `verify_run` then says the run drives 0 and does not enter the list.

That sentence is false for such a run, because it never drove any total. It is also the sentence that a run gets when it really finishes with 0 and misses the list. Somebody reading the output cannot tell a truncated recording from a drive that scored nothing, and the two call for different repairs. The cause is that `Outcome` has no way to say that no result was reported. In addition, the value that `play_wrapped` returns, which says how the game ended, is dropped.

I add a `finished` flag to `Outcome`, and the callback sets it. I do not want to infer the state from `total == 0` and an empty name, since a run that does not qualify may well report exactly those values. Only the fact that the callback ran separates the cases, so that fact is what I record.

When the flag is still false after `play_wrapped` returns, `replay` fills in `outcome.problem`. `verify_run` already returns the problem before it looks at anything else, so its control flow needs no new branch. The string is not empty, so the run keeps counting as different. The page's program also calls `verify_run` and takes back a string, and the contract that an empty string means a match does not change for it.

For the cause I use the exit code instead of catching the text written to the error stream. The codes are named constants in `platform/exit.h`, while the messages are written for a terminal and could change wording. `INPUT_EXHAUSTED`, `BREAK` and `GRAPHICS_FAILED` each get a short phrase, and any other code except `QUIT` is shown as a number. That way an internal error is still visible in the answer without a phrase of its own.

`QUIT` needs more care because several endings share it: the quit key, a closed window, and probably also a recording whose "end" line makes running out of keys a quiet ending. The exit code cannot separate these. I therefore pass `carried.ends` along, and when it is set the phrase names both possibilities, that the game is quit or that the recording ends. When it is not set, keys that run out should come back as `INPUT_EXHAUSTED`, so the phrase says only that the game is quit. `carried` is safe to read at that point, because it is the copy that stays behind when the script moves into the host.

How far the run got comes from the `VirtualHost` behind the replay. Its clock starts at 0 and moves only when something waits on it, so after `play_wrapped` returns, `nothing.now()` is the moment at which the game stopped. Counting the keys or mouse reads consumed would need more code, since `ReplayHost` keeps its streams private, and a time is easier to look up when the same run is watched. The time includes the pauses that `ReplayHost` probably makes at key reads, so it is replay time and not pure driving time. I show it cut to a tenth of a second, using integer arithmetic.

Take a recording that can be read and carries its list, but whose keys run out when the clock stands at 42350000 microseconds. Today `verify_run` returns "the run drives 0, which does not enter the list". With the change, assuming the game ends with `INPUT_EXHAUSTED`, it returns "the run ends after 42.3 s without a result (its keys run out)". Now take a run that finishes and reports position 0 and total 0. Its callback sets `finished`, no problem is filled in, and the answer is "the run drives 0, which does not enter the list", both before and after.

If a game reports a result and then ends with a code other than `QUIT`, the result still decides, as it does now. I do not want an ending after the name is typed to overrule a run that matches its entry. The comments need attention too: the one in `Outcome` that describes the misleading answer becomes false, and the one above the place test can now say that the total is always a reported one. The description at the top of the file should mention the new kind of problem.

Tests should pin down both sides. A recording cut before its result should give a text that says there is no result and that its keys run out, and a recording with Ctrl-Break in it should name Ctrl-Break. A finished run that misses its list should keep today's wording, and an intact run should still give an empty string. Any existing test that expects the "drives 0" sentence for a cut recording would have to follow the new wording, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks kept runs by playing them again without a window and comparing the outcome with the list.
  * run_verify loads the list and its runs and hands each entry that has one to verify_run, which
- * lets replay play it and then looks at its problem, place, points and name in that order. The
- * first difference found is the answer, and an empty string means that the run matches.
+ * lets replay play it and then looks at its problem, place, points and name in that order. A run
+ * that ends without a result has a problem too, which tells when and how it ended. The first
+ * difference found is the answer, and an empty string means that the run matches.
  */
 #include "app/verify.h"
 
@@ -13,6 +14,7 @@
 #include "app/play.h"
 #include "platform/cp437.h"
 #include "platform/exit.h"
+#include "platform/host.h"
 #include "platform/record/replay_host.h"
 #include "platform/record/virtual_host.h"
 #include "platform/shared/quote.h"
@@ -31,14 +33,39 @@
 
 std::string utf8(std::string_view bytes) { return platform::escaped(platform::cp437::to_utf8(bytes), 60); }
 
+// A moment on the replay's virtual clock in seconds, cut to a tenth.
+std::string seconds(platform::Micros moment) {
+    const platform::Micros tenths = moment / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How a game that reported no result ended, from its exit code. ends is the recording's own
+// "end": with it, keys that run out end the game as quietly as the quit key does.
+std::string ending(int code, bool ends) {
+    switch (code) {
+        case platform::exit_code::QUIT:
+            // The code is the same for both, so the text cannot choose between them.
+            return ends ? "the game is quit or the recording ends" : "the game is quit";
+        case platform::exit_code::INPUT_EXHAUSTED:
+            return "its keys run out";
+        case platform::exit_code::BREAK:
+            return "Ctrl-Break stops it";
+        case platform::exit_code::GRAPHICS_FAILED:
+            return "graphics mode is not available";
+        default:
+            return "exit code " + std::to_string(code);
+    }
+}
+
 // What a run drives when it is replayed from the list it carries.
 struct Outcome {
-    // These values stand if the game ends without reporting a place; verify_run then says the run
-    // drives 0 and does not enter the list.
+    // Whether the game reported a result at all. Without one, placed, total and name mean
+    // nothing, and replay sets the problem.
+    bool finished = false;
     bool placed = false;
     std::int16_t total = 0;
     std::string name;
-    std::string problem;  // the run could not be played
+    std::string problem;  // the run could not be played, or ended without a result
 };
 
 Outcome replay(const std::string& recording) {
@@ -71,11 +98,18 @@
     played.script = &carried;
     played.replay = true;
     played.placed = [&](int position, std::int16_t total, const std::string& name) {
+        outcome.finished = true;
         outcome.placed = position != 0;
         outcome.total = total;
         outcome.name = name;
     };
-    play_wrapped(host, replaying, nullptr, nowhere, played);
+    const int code = play_wrapped(host, replaying, nullptr, nowhere, played);
+    if (!outcome.finished) {
+        // The virtual clock moves only when the game waits, so it still stands where the game
+        // stopped.
+        outcome.problem = "the run ends after " + seconds(nothing.now()) + " without a result (" +
+                          ending(code, carried.ends) + ")";
+    }
     return outcome;
 }
 
@@ -85,7 +119,8 @@
     const Outcome outcome = replay(recording);
     if (!outcome.problem.empty()) return outcome.problem;
     // Tested before the points: a run that drives the right total but does not enter its list
-    // still differs.
+    // still differs. The total is one the game reported, since a run without a result has a
+    // problem and is answered above.
     if (!outcome.placed) return "the run drives " + std::to_string(outcome.total) + ", which does not enter the list";
     if (outcome.total != points) return "the run drives " + std::to_string(outcome.total);
     // Both names are trimmed alike, so "  ABC" and "ABC" are the same name.
